Decimal arithmetic slows down needlessly once a magnitude no longer fits in one word: stripping trailing zeros divides the whole number once per zero, and scaling copies limbs it could take over. Make both cheaper, with identical results, because exact model checks rest on them.

In `normalize()`, the `big_` branch removes trailing zeros with a loop that calls `divideSmall(limbs_, 10)` and decrements `scale_` for each zero. Each call has to work through the whole limb vector, so the cost is the number of zeros times the number of limbs. `scaledTo` has a smaller waste: it takes its input by const reference and copies it into `r`, even when the caller hands over a temporary.

I want to find the number of zeros before touching the limbs. The decimal digit at position `zeros` is `limbs_[zeros / 9] / kPow10[zeros % 9] % 10`, so counting only reads limbs. One call to `dividePow10` then removes all the zeros, and `scale_` drops by the same count. I could divide by larger powers inside the existing loop, but that still means repeated passes and needs separate handling for whole zero limbs. `dividePow10` probably covers both whole limbs and the leftover digits already; I still have to check that it does nothing harmful for a count of 0. For `scaledTo`, taking the vector by value lets a temporary be moved in and out, while a caller passing a named vector still gets its copy.

Take limbs {0, 0, 1} with scale 18, which is 1.000000000000000000. The present loop makes 18 divisions by 10 and ends with {1} and scale 0. The new count is 18, and a single `dividePow10` call gives the same limbs and scale. For {500000000, 0, 3} with scale 10, eight divisions become one by 10^8, and both ways leave {5, 30} with scale 2.

The count must stop at `scale_`, since zeros of the integer part have to stay. An empty vector means zero, so it needs the `empty()` check; otherwise `trim` guarantees a nonzero top limb, which ends the count within bounds. Tests should pin down zeros that cross a limb boundary, a scale smaller than the number of zeros, and a long text of zeros only, which must still print as "0".

@@ -156,10 +156,10 @@
 }
 
 // Brings a magnitude up to a larger common scale before limbs are added or compared.
-Limbs scaledTo(const Limbs& a, int fromScale, int toScale) {
-    Limbs r = a;
-    multiplyPow10(r, toScale - fromScale);
-    return r;
+// Taken by value, so a temporary is moved through without another copy of its limbs.
+Limbs scaledTo(Limbs a, int fromScale, int toScale) {
+    multiplyPow10(a, toScale - fromScale);
+    return a;
 }
 
 } // namespace
@@ -185,13 +185,16 @@
 
 // Drops trailing decimal zeros and moves a magnitude below 10^18 into the word.
 void Decimal::normalize() {
-    // Strips trailing decimal zeros one at a time while the lowest limb ends in 0.
+    // Counts the trailing decimal zeros first, up to the scale, and then strips them in one
+    // division. After trim the top limb is nonzero, so the count ends inside the limbs.
     if (big_) {
         trim(limbs_);
-        while (scale_ > 0 && !limbs_.empty() && limbs_[0] % 10 == 0) {
-            divideSmall(limbs_, 10);
-            --scale_;
-        }
+        int zeros = 0;
+        while (zeros < scale_ && !limbs_.empty() &&
+               limbs_[std::size_t(zeros / 9)] / kPow10[zeros % 9] % 10 == 0)
+            ++zeros;
+        dividePow10(limbs_, zeros);
+        scale_ -= zeros;
         // Two limbs hold at most 10^18 - 1, so they fit the word; {5, 1} becomes 1000000005. With
         // three limbs the top one is nonzero, so limbs remain only from 10^18 up.
         if (limbs_.size() <= 2) {
